The comment above `BM_PipelineHostile` promises the heap's peak in MiB as a counter, but the benchmark never sets it. It reports only time and items. Its label is just the case's name, so a slow hostile picture does not show which pass costs the time, although these pictures exist to stress passes. Please make the hostile benchmark report the same counters as the other pipeline benchmarks. Its label should also show where the passes' time goes, with the two frames of a correlated case kept apart. Existing counter names and values must stay as they are.

The comment above `BM_PipelineHostile` ends with "counter: the heap's peak (MiB)", yet nothing in the function measures the heap or writes to `state.counters`. The function sets a label, runs the loop and calls `SetItemsProcessed`. Someone who reads the comment and then the output looks for a figure that does not exist. Deleting the promise would make the comment true, but memory is worth knowing for worst-case pictures, so I want to keep the promise instead.

The second gap is the label, which is `c.name` and nothing more. A hostile picture is meant to push the pipeline to a worst case, so the natural question after a slow run is which pass was slow. `RunPipeline` already answers that question for ordinary pictures with `timer.Breakdown(state.iterations())`. The hostile benchmark installs no observer in its environment, so it has no pass times to show.

The three counters are written out at the end of `RunPipeline`: "ms/frame", "peak MiB" and "points". I move these assignments into one function, `SetFrameCounters`, which takes the number of converted frames, the input points of a frame and the peak in bytes. `RunPipeline` passes `state.iterations()`, `frames[0].GetCount()` and `peak`, which are the quantities it uses today, so its counters keep their names and values. Copying the assignments into the hostile benchmark would also work, but then the names and the rate and invert flags could drift apart between the two.

I reuse the existing counter names rather than invent ones for the hostile cases. A reader can then put a hostile picture beside an ordinary one and compare memory and time per frame directly. The number of frames has to be an argument, because one iteration is no longer always one frame: a correlated case converts the picture and then its successor.

Here is a single-frame case with three iterations that take 6 s in all and a peak of 52428800 bytes. The present code gives the time, the item rate and the case's name. The new code adds "ms/frame" as 6 divided by 0.003, which is 2000, and "peak MiB" as 50. It also adds "points" with the input's point count.

For a correlated case with the same three iterations in 6 s, six frames are converted, so "ms/frame" is 6 divided by 0.006, which is 1000. If each of the two pictures has 2000 points, the items processed are 3 times 4000, or 12000. The present expression, which adds `next.GetCount()` only when `correlated` holds, gives the same number. The item rate therefore keeps its meaning.

The frames go into a `std::vector<LPic>`: the case's picture first and, for a correlated case only, the picture from `NextFrame`. Today `next` is built for every case, even where `correlated` is false and it is never converted. With the vector, the later code can loop over the frames, and its size says how many conversions one iteration makes. This setup stays outside the timed loop.

Each frame gets its own `PassTimer`. One timer for both frames would be shorter, but it would mix two different workloads. The first frame starts without a previous picture, while the second one follows a frame that it is meant to be matched with. A summed breakdown could hide the cost that the correlated case is there to expose. The lambda points `env.observer` at the timer of the frame it is about to convert.

The lambda `convertFrames` holds the conversion work that the loop body does now. It resets the random numbers, clears the previous picture, converts the first frame, and converts the next one only if no error came up. It serves both the peak measurement and the timed loop, so the memory figure belongs to the same work as the time. The order of the calls does not change.

I measure the peak with a `HeapPeakScope` around one run of `convertFrames` before the loop. Placing the scope inside the loop would save that extra run, but the scope's bookkeeping would then probably be part of the timed work. For a correlated case the scope spans both frames, so the figure is the highest point of the pair, and the comment says so. There is no warm-up conversion before it, so anything the first conversion allocates once and keeps may be included.

The price is running time. The comment at the registration says that the cases take a second or so each, and the conversion for the peak adds about one iteration's work whenever the function is entered. That is acceptable because these cases are registered for full runs only, and I mend the comment so that the extra conversion is no surprise. After it, every timer is reset, since the label divides the pass times by `state.iterations()` and the untimed run must not count.

Errors keep their present handling. A failure in the loop still calls `SkipWithError` with the error's text and returns. A failure in the conversion for the peak does the same before the loop starts. I leave the early `state.SetLabel(c.name)` in place, so a case that fails is still labelled with its name. The longer label replaces it only after a complete loop.

The final label starts with the case's name, then a colon and the breakdown of the first frame. A correlated case continues with "; next frame: " and the second breakdown. Both are divided by the number of iterations, because each frame is converted once per iteration, so they read as milliseconds per conversion. Anything that compares the whole label with the case's name would notice the longer text; a search for the name at its start still works.

No unit test fits this well, because the times and the peak depend on the machine. What should be checked is the shape of the output. A single-frame case shows the three counters and one breakdown, while a correlated case shows two breakdowns. In a correlated case, "ms/frame" should be about half the time per iteration. The counters of the ordinary pipeline benchmarks should appear under the same names as before.

@@ -92,6 +92,17 @@
 
 int32_t SkipOptimizer(LCvtPassCall& /*call*/) {
     return 0;
+}
+
+// The counters of every pipeline benchmark: milliseconds per frame over the `frames` frames that
+// the timed loop converted, the heap's peak (`peak` in bytes, shown in MiB) and the input points
+// of a frame.
+void SetFrameCounters(benchmark::State& state, int64_t frames, int32_t points, int64_t peak) {
+    state.counters["ms/frame"] =
+        benchmark::Counter(static_cast<double>(frames) * 1e-3,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["peak MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
+    state.counters["points"] = static_cast<double>(points);
 }
 
 // The whole pipeline, output step included (to a null sink: the controller display goes to no
@@ -146,11 +157,7 @@
         }
     }
     state.SetItemsProcessed(points);
-    state.counters["ms/frame"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 1e-3,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak MiB"] = static_cast<double>(peak) / (1024.0 * 1024.0);
-    state.counters["points"] = static_cast<double>(frames[0].GetCount());
+    SetFrameCounters(state, state.iterations(), frames[0].GetCount(), peak);
     state.SetLabel(timer.Breakdown(state.iterations()));
 }
 
@@ -187,13 +194,19 @@
 
 // The hostile pictures of the pipeline's tests (PipelinePictures.h) at their full size: case
 // range(0) of kHostileCases, converted with its set as the tests do (the path optimiser one
-// sweep per round, two rounds). Items are input points; counter: the heap's peak (MiB).
+// sweep per round, two rounds). One iteration converts the picture as a first frame and, in a
+// correlated case, its next frame after it. Items are input points; the counters are
+// RunPipeline's, with the heap's peak taken over the frames of one iteration. The label holds the
+// case's name and then, for each frame on its own, the breakdown of its passes' time.
 void BM_PipelineHostile(benchmark::State& state) {
     const pipeline_pictures::HostileCase& c =
         pipeline_pictures::kHostileCases[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(c.name);
-    const LPic input = c.picture(c.fullSize);
-    const LPic next = pipeline_pictures::NextFrame(input, 0.002, 5);
+    std::vector<LPic> frames;
+    frames.push_back(c.picture(c.fullSize));
+    if (c.check == pipeline_pictures::HostileCheck::Correlated) {
+        frames.push_back(pipeline_pictures::NextFrame(frames[0], 0.002, 5));
+    }
     LCvtCtxResult ctx;
     ctx.Assign(DefaultSet(c.set), LCvtPars::AllGroups);
     if (c.tune != nullptr) {
@@ -203,23 +216,53 @@
     LCvtJobEnvironment env;
     env.clock = &clock;
     const XAFsName<char> name;
-    const bool correlated = c.check == pipeline_pictures::HostileCheck::Correlated;
-    for (auto _ : state) {
+    // A timer per frame: the next frame's passes are not mixed with the first one's.
+    std::vector<PassTimer> timers(frames.size());
+    const auto convertFrames = [&] {
         ResetRandom();
         ctx.SetPreviousPicture({});
-        CError error = ConvertAndOutput(ctx, input, name, env);
-        if (!error.IsError() && correlated) {
-            error = ConvertAndOutput(ctx, next, name, env);
-        }
+        CError error;
+        for (std::size_t k = 0; k < frames.size() && !error.IsError(); ++k) {
+            env.observer = &timers[k];
+            error = ConvertAndOutput(ctx, frames[k], name, env);
+        }
+        return error;
+    };
+
+    // The work of one iteration before the loop, for the peak; its pass times do not count.
+    CError error;
+    int64_t peak = 0;
+    {
+        const HeapPeakScope heap;
+        error = convertFrames();
+        peak = heap.GetPeakBytes();
+    }
+    if (error.IsError()) {
+        state.SkipWithError(error.GetErrorText().CStr());
+        return;
+    }
+    for (PassTimer& timer : timers) {
+        timer.Reset();
+    }
+    for (auto _ : state) {
+        error = convertFrames();
         if (error.IsError()) {
             state.SkipWithError(error.GetErrorText().CStr());
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() *
-                            (input.GetCount() + (correlated ? next.GetCount() : 0)));
-}
-// A second or so each: full runs only.
+    int64_t points = 0;
+    std::string label(c.name);
+    for (std::size_t k = 0; k < frames.size(); ++k) {
+        points += frames[k].GetCount();
+        label += (k == 0 ? ": " : "; next frame: ") + timers[k].Breakdown(state.iterations());
+    }
+    state.SetItemsProcessed(state.iterations() * points);
+    SetFrameCounters(state, state.iterations() * static_cast<int64_t>(frames.size()),
+                     frames[0].GetCount(), peak);
+    state.SetLabel(label);
+}
+// A second or so per iteration, and the work of one more for the peak: full runs only.
 VP_BENCHMARK_FULL(
     BM_PipelineHostile,
         ->DenseRange(0, static_cast<int64_t>(std::size(pipeline_pictures::kHostileCases)) - 1)
